Converting a string value to currency goes through a double, so long amounts come back wrong in the last places even though the text spells them out. For example, "900719925474.0993" should give the scaled value 9007199254740993, but it gives a neighbouring number. Currency is a 64-bit integer scaled by 10000, and people pick it to avoid this kind of drift. Make text-to-currency conversion follow the decimal digits as written, round exact halves to even, and pin amounts outside the range to the int64 limits. Which texts count as numbers must not change, nor may the integer and double conversions of text.

In `ToCurrency`, the `skString` case calls `TextToDouble` and passes `v * kJsonCurrencyScale` to `RoundHalfEven`. The text is therefore rounded twice in binary before any decimal rounding takes place: once when it becomes a double, and again when the product is formed. The result is an `int64_t`, which can hold every integer up to about 9.2e18, whereas a double holds consecutive integers only up to 2^53. Any amount whose scaled value lies beyond that point is at risk, and that starts at roughly 900 billion whole units.

The amount "900719925474.0993" shows this clearly. Its scaled value is 9007199254740993, which is 2^53 + 1 and has no double representation at all. The nearest double to the text is 900719925474.0992431640625, because doubles of that size are 2^-13 apart. Multiplying it by 10000 gives about 9007199254740992.43, which rounds to 9007199254740992 as a double. The present line therefore returns 9007199254740992, one unit of 0.0001 too low.

Near the top of the range the error grows. "922337203685477.58" should give 9223372036854775800, which fits in an `int64_t`. Doubles of that size are 0.125 apart, so the text becomes 922337203685477.625, and its product with 10000 rounds to exactly 2^63. That value does not fit, so the result is pinned to 9223372036854775807. A valid amount is thus treated as an overflow.

Small amounts have a quieter form of the same problem. A text that lies exactly halfway between two currency units, with a 5 in the fifth decimal place, usually has no exact double. After the multiplication, the product may land on the half or slightly to either side of it. Half-to-even rounding is then applied to a number that the text does not state, so whether a tie is recognised as one depends on binary noise.

I want to work on the decimal digits themselves. The text already is a decimal number and the scale is a power of ten, so scaling it only moves the decimal point by four places. I considered using `long double` for both the parse and the product, since its wider mantissa would hide both examples on x86. However, its width differs between platforms, and a decimal fraction such as 0.0993 still would not be exact, so ties would stay unreliable.

The set of accepted texts has to stay the same, because a text that is not a number gives 0 and callers may rely on that. Instead of writing a second grammar, I keep the existing check and share it. The body of `TextToDouble` becomes `ReadDecimal`, which also leaves the narrowed characters in a string that its caller owns. `TextToDouble` then only calls it. The new `TextToCurrency` calls it first and scans digits only after the whole text has been accepted, so its scan can assume a well-formed number and needs no error paths of its own.

The leading plus sign needs care. `TextToInt64` and `TextToDouble` each skip it with the same condition, and a third reader would need it too. I move that rule into the narrowing helper, now `NarrowNumber`, which drops a leading '+' unless a '-' follows it or it stands alone. "+5" still reads as 5, while "+-5" and "+" still reach `std::from_chars` with the plus in place and fail there. The check for empty text moves to the same helper, so both existing readers behave as they did.

`TextToCurrency` reads the number as 0.d1d2d3... times a power of ten, where d1 is the first digit that is not zero. Leading zeros are skipped, but each one after the decimal point lowers `point` by one. A digit before the decimal point raises `point` by one, and the exponent is then added. With four more places for the scale, `units` says how many leading digits make up the whole currency units. For "1.5", the digits are "15", `point` is 1 and `units` is 5, so padding with zeros gives 15000.

Because the first digit is not zero, the range check is simple. If `units` is above 19, the scaled value is at least 10^19, which exceeds the int64 range in either direction, so the magnitude is set to the largest unsigned value and pinned later. With 19 digits or fewer, the accumulated number stays below 10^19. Even after rounding up by one it fits in a `uint64_t`, so the loop needs no overflow test. If `units` is negative, the amount is below a tenth of a currency unit and gives 0.

Rounding looks at the first digit that is not kept. If it is a 5 followed by nothing but zeros, the text is an exact tie, and the magnitude goes up only when it is odd. Otherwise a digit of 5 or more rounds up and a smaller one rounds down. So "0.00005" gives 0, "0.00015" gives 2 and "0.000050001" gives 1. The sign is applied after rounding, so negative amounts mirror positive ones, and a magnitude beyond the int64 maximum is pinned by sign. A negative magnitude of exactly 2^63 also takes that branch and correctly gives the int64 minimum.

Exponents can be long. "1e99999999999999999999" is a well-formed number, but its exponent does not fit in 64 bits. The loop stops accumulating once the exponent has reached 10^15, which is far beyond what any text in memory can offset with its own digits, so the outcome is still saturation or zero. A text made only of zeros leaves `digits` empty and returns 0 before its exponent is looked at, so "0e999" is 0 and does not count as an overflow.

The double that `ReadDecimal` produces is thrown away here. That costs one parse that a separate syntax check could avoid, but it guarantees that text which is a number for `ToDouble` is a number for `ToCurrency` as well. I think that agreement is worth more than the time saved. `TextToCurrency` can stay `static`, since the conversion in this file is its one user and nothing outside needs it. The `skDouble` case is a different matter: a double value carries no decimal digits to recover, so it keeps its present rounding.

Callers will notice different results only where the old path lost information: long amounts, amounts near the limits, and some ties. Ordinary amounts such as "1.5" still give 15000, and text that is not a number still gives 0. `GetCurrency` on a path should pick up the exact result too, since it presumably converts the value it finds through `ToCurrency`.

Tests should pin "900719925474.0993" at 9007199254740993 and "922337203685477.58" at 9223372036854775800, along with their negatives. The limits themselves, "922337203685477.5807" and "-922337203685477.5808", should come back exactly, and one unit beyond them should saturate. Ties on both an even and an odd unit are worth a case each, as are ".5", "5.", "+5", "15e-1" and a very long exponent. Finally, "1.5.2", "+-5", "+" and empty text should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the reference-counted JSON value and its helpers. These are: the IJsonValue handles,
  * the per-thread arena that nodes may be carved from, UTF-8/UTF-16 conversion, saturating number
- * parsing, the ordered member table, the array, and the value operations from conversion and path
- * access to clone, merge, compare and templates. A TJsonValue is a union tagged by kind_; its
- * string, table or array is built in place by the constructor and torn down by the destructor,
+ * parsing, exact currency from decimal text, the ordered member table, the array, and the value
+ * operations from conversion and path access to clone, merge, compare and templates. A TJsonValue
+ * is a union tagged by kind_; its string, table or array is built in place by the constructor and
+ * torn down by the destructor,
  * which runs when Release drops the last reference. Containers hold handles, so one value may sit
  * in several places, even inside itself. Clear, Pack and Clone use a processing flag to stop at a
  * value they are already inside.
@@ -305,8 +306,12 @@
   return r;
 }
 
-// Narrow ASCII text for the number conversions; false when a non-ASCII unit is present.
-static bool NarrowAscii(std::u16string_view text, std::string& out) {
+// Narrow ASCII text for the number conversions; false when it is empty or a non-ASCII unit is
+// present. std::from_chars does not accept a leading '+', so one is dropped here unless a '-'
+// follows it. "+5" becomes "5", while "+-5" and a lone "+" are kept and fail to parse later.
+static bool NarrowNumber(std::u16string_view text, std::string& out) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text[0] == u'+' && text[1] != u'-') text.remove_prefix(1);
   out.resize(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] >= 0x80) return false;
@@ -317,12 +322,9 @@
 
 bool TextToInt64(std::u16string_view text, int64_t& value) {
   std::string s;
-  if (text.empty() || !NarrowAscii(text, s)) return false;
+  if (!NarrowNumber(text, s)) return false;
   const char* b = s.data();
   const char* e = b + s.size();
-  // std::from_chars does not accept a leading '+', so one is skipped unless a sign follows it.
-  // "+5" reads as 5, while "+-5" and a lone "+" fail.
-  if (*b == '+' && s.size() > 1 && s[1] != '-') ++b;
   int64_t v = 0;
   auto r = std::from_chars(b, e, v, 10);
   if (r.ptr != e) return false;
@@ -363,22 +365,91 @@
   return true;
 }
 
-bool TextToDouble(std::u16string_view text, double& value) {
-  std::string s;
-  if (text.empty() || !NarrowAscii(text, s)) return false;
+// Reads text that is wholly a decimal number. On success s holds its characters, without a leading
+// '+', for callers that need the digits themselves.
+static bool ReadDecimal(std::u16string_view text, std::string& s, double& value) {
+  if (!NarrowNumber(text, s)) return false;
   // Only plain decimal forms: no "inf", "nan" or hexadecimal.
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
   }
   const char* b = s.data();
   const char* e = b + s.size();
-  // A leading '+' is skipped as in TextToInt64, and the parse must consume every character. So
-  // "1.5.2" fails, while "1e5" reads as 100000.
-  if (*b == '+' && s.size() > 1 && s[1] != '-') ++b;
+  // The parse must consume every character. So "1.5.2" fails, while "1e5" reads as 100000.
   const char* stop = nullptr;
   double v;
   if (!CharsToDouble(b, e, v, &stop) || stop != e) return false;
   value = v;
+  return true;
+}
+
+bool TextToDouble(std::u16string_view text, double& value) {
+  std::string s;
+  return ReadDecimal(text, s, value);
+}
+
+// Text to currency units, worked out on the decimal digits so that no binary rounding takes part.
+// Accepts the same texts as TextToDouble, rounds exact halves to even and saturates by sign.
+static bool TextToCurrency(std::u16string_view text, int64_t& value) {
+  static_assert(kJsonCurrencyScale == 10000);
+  constexpr int64_t kScaleDigits = 4;
+  constexpr int64_t kExponentLimit = 1000000000000000;
+  std::string s;
+  double checked = 0;  // only shows that the text is a number
+  if (!ReadDecimal(text, s, checked)) return false;
+  const bool negative = s[0] == '-';
+  size_t pos = negative ? 1 : 0;
+  // The number is 0.d1d2d3... * 10^point, where d1 is the first digit that is not zero.
+  std::string digits;
+  int64_t point = 0;
+  bool fraction = false;
+  for (; pos < s.size() && s[pos] != 'e' && s[pos] != 'E'; ++pos) {
+    if (s[pos] == '.') {
+      fraction = true;
+    } else if (digits.empty() && s[pos] == '0') {
+      if (fraction) --point;
+    } else {
+      digits.push_back(s[pos]);
+      if (!fraction) ++point;
+    }
+  }
+  if (digits.empty()) {
+    value = 0;
+    return true;
+  }
+  if (pos < s.size()) {
+    ++pos;
+    const bool down = s[pos] == '-';
+    if (down || s[pos] == '+') ++pos;
+    int64_t exponent = 0;
+    // Past the limit the result is zero or saturated anyway, so further digits are ignored.
+    for (; pos < s.size(); ++pos)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[pos] - '0');
+    point += down ? -exponent : exponent;
+  }
+  // The first units digits form the whole currency units. More than 19 of them cannot fit, and
+  // below zero the amount is less than a tenth of a unit.
+  const int64_t units = point + kScaleDigits;
+  uint64_t magnitude = 0;
+  if (units > 19) {
+    magnitude = std::numeric_limits<uint64_t>::max();
+  } else if (units >= 0) {
+    const size_t kept = static_cast<size_t>(units);
+    for (size_t k = 0; k < kept; ++k) {
+      magnitude *= 10;
+      if (k < digits.size()) magnitude += static_cast<uint64_t>(digits[k] - '0');
+    }
+    if (kept < digits.size()) {
+      const bool tie =
+          digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+      if (tie ? (magnitude & 1) != 0 : digits[kept] >= '5') ++magnitude;
+    }
+  }
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  } else {
+    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  }
   return true;
 }
 
@@ -724,8 +795,9 @@
       // Integers are scaled with saturation, so very large ones pin to the int64 limits.
       return SaturatingMul(u_.i, kJsonCurrencyScale);
     case skString: {
-      double v = 0;
-      return TextToDouble(s_.text, v) ? RoundHalfEven(v * kJsonCurrencyScale) : 0;
+      // Taken from the digits, not through a double, so long amounts keep their last places.
+      int64_t v = 0;
+      return TextToCurrency(s_.text, v) ? v : 0;
     }
     default:
       return 0;
